The language tests only look at the final answer, so they can pass for the wrong reason. With LANG=de_CH.UTF-8 and LC_MESSAGES=de_AT the words are German whichever variable was read. When a case does fail, nothing says whether the locale name, the language identifier, its code or the catalogue is at fault. Please make the language cases show which locale decided, and check the steps in between directly. The locale cases should also cover LC_MESSAGES choosing words apart from numbers, LC_ALL outranking LC_CTYPE, LC_CTYPE bringing UTF-8, and what a terminal is sent.

The language test sets g_environment and then makes one comparison: languageOf(langCodeOf(userLangId(lookup))) against the expected Language. Four steps sit inside that expression. A variable is chosen, its locale name becomes a language identifier, the identifier becomes a two-digit code, and the code picks a catalogue. Only the last result is checked, and that result has just two possible values, German and English.

A check with two outcomes hides many mistakes. The row SwissAndAustrianGerman shows it best. It sets LANG to de_CH.UTF-8 and LC_MESSAGES to de_AT and expects German. By the order the table is about, LC_MESSAGES must win, but a userLangId that read LANG first would satisfy this row just as well.

I can follow the values through. The header documents the code "07" for 0x0407, 0x0807 and 0x0C07 alike, and by the usual assignment de_CH is 0x0807 and de_AT is 0x0C07. Under the present lines, reading either variable ends in "07" and then in Language::German, so the row passes both ways. If the identifier itself is compared with that of de_AT, 0x0C07 matches and 0x0807 does not, so reading the wrong variable becomes a failure.

The same weakness applies on the English side. OtherLanguagesAreEnglish expects English for fr_FR.UTF-8, which is also the answer when nothing is set at all. If LANG were ignored, this row would not notice. English is the fallback for everything, so an English result says little about how it was reached.

So each Case gets the locale name that has to decide, in a field messagesLocale placed before expected. For the empty environment that name is "C", because the header says that no variable set means C. The test then compares userLangId(lookup) with langIdFromLocaleName of that name before it goes on to the catalogue. The original end-to-end comparison stays, using the identifier already obtained, so no check is lost.

I consider writing the numeric identifier into every row instead. That would tie the table to sublanguage numbers the headers do not promise for every name, such as the alias German or fr_FR. A locale name is also what a reader of the row can check by eye against the environment beside it. The name states the intent, which is which variable wins, and the numbers belong in a test of their own.

That choice has a cost: the expected value now comes from langIdFromLocaleName, which is itself part of the program. If that function returned the same number for every name, the new comparison would always hold. It therefore needs direct tests with literal values, and the following steps deserve the same so that a failure points at one function.

For langIdFromLocaleName I expect only what its contract states. "C" and "POSIX" are 0x0409. For other names I mask with 0x03FF, because the primary language is in the low 10 bits, and I expect 0x07 for three German names and 0x09 for two English ones. One of the German names is de_CH.UTF-8@euro, the very form the header gives as its example, with territory, codeset and modifier together. I leave the sublanguage bits unasserted there, since the exact numbers are not spelled out name by name.

A language without an identifier gives 0, and the header stresses that this is not German. I use xx_XX.UTF-8, because xx is not an assigned language code, and check both the 0 and that the words come out English. French would be a poor choice here, since it has an identifier in the usual assignment and the program may well know it.

For langCodeOf, the three German identifiers must all give "07" and 0x0409 must give "09". I add 0x040C, which must give "0C", because it is the only one of these with a letter in its low byte, and the contract asks for upper case. A lower-case "0c" would pass through the present chain unseen, as no catalogue is looked up by it. For languageOf, each entry of Languages must be found again by its own catalogue's langCode, and a code that no catalogue names must give the first entry. The loop over Languages means a further catalogue is covered without touching the test.

The table also gains a row with LC_ALL set to POSIX over a German LANG. It expects English and names POSIX as the deciding locale. This covers LC_ALL directly above LANG, and it shows that POSIX is an answer in its own right and does not mean that the next variable should be tried.

On the userLocale side, the three choices of words, marks and character set should be shown to be separate. LANG=de_DE.UTF-8 with LC_MESSAGES=en_US.UTF-8 must give English words with a decimal comma and a point for thousands, since the numbers still come from LANG. I avoid the reverse, an American LANG with German messages, because German forces its comma and the thousands mark would then rest on a detail I would have to guess.

For the character set, CtypeDecidesTheCharacterSet shows LC_CTYPE taking UTF-8 away from a UTF-8 LANG. The opposite direction is worth a row: LANG=de_DE without a codeset and LC_CTYPE=C.UTF-8 gives German words and utf8 true, and it also shows that the C in LC_CTYPE does not reach the language. Another row puts LC_ALL=en_US.UTF-8 above LC_CTYPE=de_DE.ISO-8859-1 and expects English words, English marks and UTF-8. The parameterised test further passes a resistance through inCharset, so utf8 is checked by its effect: "4,7 kΩ" stays as it is where utf8 is true and becomes "4,7 kohm" where it is false.

Last, the functions userLocale probably builds on can be asked directly by name. numberMarksOf must give the comma and the point for de_DE.UTF-8 and the reverse for es_MX.UTF-8, decimalMarkOf must give each language its mark, and isUtf8LocaleName must accept both spellings of the codeset and refuse C, ISO-8859-1 and a name with only a modifier. All of this stays within the tests and what the included headers declare, and the only new includes are cstdint for uint16_t and string_view for the marks compared. The program's behaviour does not change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tavrel {
 namespace {
@@ -31,29 +33,42 @@
 {
     const char *name;
     std::map<std::string, std::string> environment;
+    // The locale name that has to decide, whichever variable holds it; "C" when none is set.
+    const char *messagesLocale;
     Language expected;
 };
 
 // The order under test is LC_ALL, then LC_MESSAGES, then LANG, with empty values passed over.
 // LC_NUMERIC has no say in the language, and a language without a catalogue falls back to English.
 const Case Cases[] = {
-    { "NothingSetIsEnglish", {}, Language::English },
-    { "LangGerman", { { "LANG", "de_DE.UTF-8" } }, Language::German },
+    { "NothingSetIsEnglish", {}, "C", Language::English },
+    { "LangGerman", { { "LANG", "de_DE.UTF-8" } }, "de_DE.UTF-8", Language::German },
     { "SwissAndAustrianGerman",
       { { "LANG", "de_CH.UTF-8" }, { "LC_MESSAGES", "de_AT" } },
+      "de_AT",
       Language::German },
     { "MessagesOutrankLang",
       { { "LANG", "de_DE.UTF-8" }, { "LC_MESSAGES", "en_GB.UTF-8" } },
+      "en_GB.UTF-8",
       Language::English },
     { "AllOutranksMessages",
       { { "LC_MESSAGES", "en_US.UTF-8" }, { "LC_ALL", "de_DE.UTF-8" } },
+      "de_DE.UTF-8",
       Language::German },
-    { "EmptyCountsAsUnset", { { "LC_ALL", "" }, { "LANG", "de_DE.UTF-8" } }, Language::German },
+    { "PosixInAllOutranksLang",
+      { { "LANG", "de_DE.UTF-8" }, { "LC_ALL", "POSIX" } },
+      "POSIX",
+      Language::English },
+    { "EmptyCountsAsUnset",
+      { { "LC_ALL", "" }, { "LANG", "de_DE.UTF-8" } },
+      "de_DE.UTF-8",
+      Language::German },
     { "NumbersDoNotChooseTheLanguage",
       { { "LANG", "en_US.UTF-8" }, { "LC_NUMERIC", "de_DE" } },
+      "en_US.UTF-8",
       Language::English },
-    { "OtherLanguagesAreEnglish", { { "LANG", "fr_FR.UTF-8" } }, Language::English },
-    { "GlibcAlias", { { "LANG", "German" } }, Language::German },
+    { "OtherLanguagesAreEnglish", { { "LANG", "fr_FR.UTF-8" } }, "fr_FR.UTF-8", Language::English },
+    { "GlibcAlias", { { "LANG", "German" } }, "German", Language::German },
 };
 
 class UserLanguage : public testing::TestWithParam<Case>
@@ -65,12 +80,57 @@
     // Replaces the whole map, so no variable of an earlier case is left over. It has to come
     // before the lookup is handed on.
     g_environment = GetParam().environment;
-    // Runs the full chain, from the environment to a language id, to its code, to the catalogue.
-    EXPECT_EQ(languageOf(langCodeOf(userLangId(lookup))), GetParam().expected);
+    const uint16_t langId = userLangId(lookup);
+    // Which variable decided: two German locales give the same words, so the language alone
+    // would not show that the wrong one was read.
+    EXPECT_EQ(langId, langIdFromLocaleName(GetParam().messagesLocale));
+    // Then the rest of the chain, from the language id to its code, to the catalogue.
+    EXPECT_EQ(languageOf(langCodeOf(langId)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UserLanguage, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case> &p) { return p.param.name; });
+
+// The steps of that chain one by one, so that a wrong language can be traced to the step at
+// fault: the name to its identifier, the identifier to its code, the code to the catalogue.
+TEST(LangIdOfLocaleName, CAndPosixAreUsEnglish)
+{
+    EXPECT_EQ(langIdFromLocaleName("C"), 0x0409);
+    EXPECT_EQ(langIdFromLocaleName("POSIX"), 0x0409);
+}
+
+TEST(LangIdOfLocaleName, HoldsThePrimaryLanguageInItsLowTenBits)
+{
+    constexpr int PrimaryLanguage = 0x03FF;
+    for (const char *name : { "de_DE.UTF-8", "de_AT", "de_CH.UTF-8@euro" })
+        EXPECT_EQ(langIdFromLocaleName(name) & PrimaryLanguage, 0x07) << name;
+    for (const char *name : { "en_US.UTF-8", "en_GB" })
+        EXPECT_EQ(langIdFromLocaleName(name) & PrimaryLanguage, 0x09) << name;
+}
+
+TEST(LangIdOfLocaleName, UnknownLanguageIsZeroAndReadsEnglish)
+{
+    const uint16_t langId = langIdFromLocaleName("xx_XX.UTF-8");
+    EXPECT_EQ(langId, 0);
+    EXPECT_EQ(languageOf(langCodeOf(langId)), Language::English);
+}
+
+TEST(LangCodeOfLangId, IsTheLowByteInUpperCaseHexadecimal)
+{
+    EXPECT_EQ(langCodeOf(0x0407), "07");
+    EXPECT_EQ(langCodeOf(0x0807), "07");
+    EXPECT_EQ(langCodeOf(0x0C07), "07");
+    EXPECT_EQ(langCodeOf(0x0409), "09");
+    EXPECT_EQ(langCodeOf(0x040C), "0C");
+}
+
+TEST(LangCodeOfLangId, FindsTheCatalogueThatNamesIt)
+{
+    for (const Language language : Languages)
+        EXPECT_EQ(languageOf(texts(language).langCode), language);
+    // No catalogue names this one, so it gets the first.
+    EXPECT_EQ(languageOf("0C"), Languages.front());
+}
 
 // One locale for both front ends, from the names in the environment alone: the C library's
 // installed locales play no part, so a locale it lacks reads as its name says.
@@ -125,6 +185,12 @@
       ",",
       ".",
       true },
+    { "MessagesChooseTheWordsAlone",
+      { { "LANG", "de_DE.UTF-8" }, { "LC_MESSAGES", "en_US.UTF-8" } },
+      Language::English,
+      ",",
+      ".",
+      true },
     { "FrenchNumbersEnglishWords",
       { { "LANG", "fr_FR.UTF-8" } },
       Language::English,
@@ -138,12 +204,24 @@
       ".",
       ",",
       false },
+    { "AllOutranksCtype",
+      { { "LC_CTYPE", "de_DE.ISO-8859-1" }, { "LC_ALL", "en_US.UTF-8" } },
+      Language::English,
+      ".",
+      ",",
+      true },
     { "CtypeDecidesTheCharacterSet",
       { { "LANG", "de_DE.UTF-8" }, { "LC_CTYPE", "de_DE.ISO-8859-1" } },
       Language::German,
       ",",
       ".",
       false },
+    { "CtypeAloneBringsUtf8",
+      { { "LANG", "de_DE" }, { "LC_CTYPE", "C.UTF-8" } },
+      Language::German,
+      ",",
+      ".",
+      true },
     { "NoCodesetIsNoUtf8", { { "LANG", "de_DE@euro" } }, Language::German, ",", ".", false },
 };
 
@@ -160,11 +238,35 @@
     EXPECT_EQ(locale.decimalMark, c.decimal);
     EXPECT_EQ(locale.thousandsMark, c.thousands);
     EXPECT_EQ(locale.utf8, c.utf8);
+    // What a terminal of that locale is sent: the sign itself, or its ASCII form.
+    EXPECT_EQ(inCharset("4,7 k\u03A9", locale), c.utf8 ? "4,7 k\u03A9" : "4,7 kohm");
 }
 
 // The prefix Table may appear twice, since the fixture's name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Table, UserLocaleTable, testing::ValuesIn(LocaleCases),
                          [](const testing::TestParamInfo<LocaleCase> &p) { return p.param.name; });
+
+// What a single name says, before the order of the variables or the language has a part in it.
+TEST(LocaleName, GivesTheNumberMarks)
+{
+    const NumberMarks german = numberMarksOf("de_DE.UTF-8");
+    EXPECT_EQ(german.decimal, std::string_view(","));
+    EXPECT_EQ(german.thousands, std::string_view("."));
+    const NumberMarks mexican = numberMarksOf("es_MX.UTF-8");
+    EXPECT_EQ(mexican.decimal, std::string_view("."));
+    EXPECT_EQ(mexican.thousands, std::string_view(","));
+    // The marks the words themselves are read with.
+    EXPECT_EQ(decimalMarkOf(Language::German), std::string_view(","));
+    EXPECT_EQ(decimalMarkOf(Language::English), std::string_view("."));
+}
+
+TEST(LocaleName, IsUtf8OnlyWhereTheCodesetSaysSo)
+{
+    for (const char *name : { "de_DE.UTF-8", "C.utf8" })
+        EXPECT_TRUE(isUtf8LocaleName(name)) << name;
+    for (const char *name : { "C", "de_DE.ISO-8859-1", "de_DE@euro" })
+        EXPECT_FALSE(isUtf8LocaleName(name)) << name;
+}
 
 // One character may become several, as Ω becomes "ohm" and ß "ss", so the result can be longer
 // than the input and columns must be measured after the conversion. In the last check the three
